The loop in `ReadTree` does two jobs at once. It walks the folder tree, and it also works out the kind, mode, owner and contents of the entry it is at. Both jobs share one error code, so a link whose target can't be read has to reset the code that decides whether the walk goes on. Please simplify this so that the walk and the reading of one entry can be understood separately, and a failed link read no longer touches the state of the walk. The map that tests receive must stay the same.

The loop in `ReadTree` advances a `recursive_directory_iterator`, and its body calls `lstat` on each path, fills a `TreeEntry`, picks the kind from `st_mode` and reads a file's contents or a link's target. Finally it stores the entry under its relative path. Only the iterator and that last assignment belong to walking. The rest concerns a single path and needs nothing from the loop except `failed`.

That use of `failed` is the awkward part. The loop condition tests `!failed` and `it.increment(failed)` writes to it, yet `read_symlink` gets the same variable and is followed by `failed.clear()`. A three-line stretch about links therefore takes part in controlling the loop. The standard has `increment` clear the code when it succeeds, so the explicit reset may even be redundant, but a reader has to work that out. I would rather have code where the question doesn't come up.

I am moving the per-entry work into a file-local function, `ReadEntry`, which takes a path and returns `std::optional<TreeEntry>`. The link branch gets its own `std::error_code`, named `unreadable`, which goes out of scope with the branch. The reset disappears because there is nothing left to reset, and `failed` now belongs to the iterator alone. The loop body becomes one condition and one assignment.

The smallest alternative is to declare a second error code inside the existing branch. That cures the sharing, but leaves the walk wrapped around the details of `lstat` and file types. A `bool` result with an output parameter would also work, but the caller would then have to declare an entry before knowing whether there is one. Returning a default `TreeEntry` for a vanished path would be wrong, because the map would gain an entry that today is left out. An optional states exactly that case, and since the code already relies on `std::filesystem`, `<optional>` is available in the same language version.

Take a regular file `a.txt` whose `st_mode` is 0100644. At present the body masks the mode to 0644, sets `kFile`, stores the result of `ReadFile` in `text` and assigns the entry under `a.txt`. With the new function the mask, the kind and the text are computed from the same expressions, and the loop stores `*entry` under the same key. The owner and group are copied from `st_uid` and `st_gid` in both versions.

Now take a link for which `lstat` succeeds but `read_symlink` fails. Today `failed` receives the error, `text` becomes the empty string because the call returns an empty path, and then `failed` is cleared. Afterwards the error lands in `unreadable`, `text` is again empty, the entry is still a `kLink`, and `failed` is never involved. A dangling link isn't this case: its target text can be read, so it is kept in full both before and after.

Two other cases need care. When `lstat` fails, the present body uses `continue`; the function returns `std::nullopt` instead, and the loop stores nothing and advances as before. An entry that is neither link, folder nor regular file, such as a FIFO, passes all three tests without a match and keeps the default kind, while its mode and owner are still recorded. I keep the comments on `lstat` and on the file type bits beside the code they explain, and reword the one about the link, since its remark about the loop would no longer be true.

The tests that use `ReadTree` look at its keys, its size, or pass the whole map to `UnsafeEntries` and `FilesHolding`, so the signature and the contents of the map have to stay put, and they do. A direct test would best pin down a small folder with a regular file, a subfolder, a dangling link and a FIFO, checking the kind, mode and text of each. The failed link read is hard to provoke reliably from a test, which is one more reason to make that path simple enough to check by reading.

@@ -11,10 +11,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// The entry at path as it is on disk now; nothing when it has vanished since it was listed.
+std::optional<TreeEntry> ReadEntry(const std::string& path) {
+    struct stat info {};
+    // lstat describes a link itself, not its target.
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    TreeEntry entry;
+    // Drops the file type bits: 0100644 becomes 0644.
+    entry.mode = info.st_mode & 07777;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        entry.kind = TreeEntry::kLink;
+        // A link that can't be read is kept with an empty target.
+        std::error_code unreadable;
+        entry.text = std::filesystem::read_symlink(path, unreadable).string();
+    } else if (S_ISDIR(info.st_mode)) {
+        entry.kind = TreeEntry::kFolder;
+    } else if (S_ISREG(info.st_mode)) {
+        entry.kind = TreeEntry::kFile;
+        entry.text = ReadFile(path);
+    }
+    return entry;
+}
+
+}  // namespace
 
 void MakeNested(const std::string& base, const std::string& name, int levels, const std::string& file) {
     int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,29 +67,8 @@
     std::error_code failed;
     for (auto it = std::filesystem::recursive_directory_iterator(root, failed);
          !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
-        const std::string path = it->path().string();
-        struct stat info {};
-        // lstat describes a link itself, not its target; an entry that has vanished since it was
-        // listed is left out.
-        if (lstat(path.c_str(), &info) != 0) continue;
-        TreeEntry entry;
-        // Drops the file type bits: 0100644 becomes 0644.
-        entry.mode = info.st_mode & 07777;
-        entry.owner = info.st_uid;
-        entry.group = info.st_gid;
-        if (S_ISLNK(info.st_mode)) {
-            entry.kind = TreeEntry::kLink;
-            entry.text = std::filesystem::read_symlink(path, failed).string();
-            // The loop stops on this same error code, so an unreadable link would otherwise cut
-            // the walk short; it is kept with an empty target.
-            failed.clear();
-        } else if (S_ISDIR(info.st_mode)) {
-            entry.kind = TreeEntry::kFolder;
-        } else if (S_ISREG(info.st_mode)) {
-            entry.kind = TreeEntry::kFile;
-            entry.text = ReadFile(path);
-        }
-        tree[it->path().lexically_relative(root).string()] = entry;
+        if (const auto entry = ReadEntry(it->path().string()))
+            tree[it->path().lexically_relative(root).string()] = *entry;
     }
     return tree;
 }
